The `Diff` tests compare mostly the text from `DifferenceLine`, so the structured side of a `Difference` is hardly checked. `only_a`, `only_b`, `b_number` and `head_changed` have no check at all, and `a_number` is tested once. Code that reads these members directly could break while the expected lines stay the same. Extend the tests for nested list fields, one-sided elements, string maps, and engine parameter records so that they pin these members down. They should also confirm that swapping the two arguments swaps the two sides. A number present on one side alone needs a case too.

The tests for `navreq::Diff` mostly send its result through `Lines`, which turns each `Difference` into one string with `DifferenceLine`. That is a good way to check paths, order and wording. It leaves the structured members mostly untested, because a string such as `via_points[1]: only in B` says nothing directly about `only_b`, and a line such as `0 -> 7` says nothing directly about `b_number`.

These members are part of the public result. A `Difference` carries `only_a`, `only_b`, `head_changed`, `a_number` and `b_number` next to its path and two texts. Anything that consumes the struct instead of the rendered line depends on them, and the JSON form of a diff, which keeps numbers as numbers and writes null for an absent side, probably does. The only flag checked today is `a_number` of the second difference in the nested list test, so `b_number` could stay false there and the test would still pass.

Symmetry is the other thing I want to hold. `Diff(a, b)` and `Diff(b, a)` describe the same disagreement, so they should give the same paths in the same order, with the texts and the per-side flags exchanged. The one-sided list test already runs both directions, but it compares only the rendered lines. A mistake that sets a flag for the wrong side when the extra value is in the first argument would escape it.

I put that property in one helper template, `ExpectSwapped`, instead of writing the reversed expectations by hand in each test. The helper calls `navreq::Diff` on its two arguments in both orders, requires equal sizes, and then compares the two results index by index. As a template it works for wire records and engine parameter records alike, since `navreq::Diff` has an overload for each. Both anonymous namespace blocks of the file are the same namespace, so the parameter tests can use it without a second copy.

I considered making `Lines` print the flags as well. That would change every expected diff line in the file and mix the wording of `DifferenceLine` with test-only notation, so a failure would be harder to read. Keeping `Lines` as it is and adding separate checks leaves the existing expectations intact and makes a failure name the member that is wrong.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. The comparisons inside the loop can be `EXPECT` checks, so one run shows every member that disagrees. A `SCOPED_TRACE` with the path identifies the difference concerned, which matters when a diff has several entries and the failing line is inside a shared helper.

Symmetry alone is not enough, though. If all flags were false in both directions, the swapped comparison would still succeed. That is why the helper sits beside explicit checks in the tests. In the nested list case, the difference from `0` to `7` must have both number flags set. The `primaryText` difference must have neither, and no difference there may be one-sided or have `head_changed` set. The last point follows from the texts already expected, because a changed head would put the type at the start of them.

For one-sided values the struct promises that the text of the absent side is empty. The helper checks this in both directions, together with the rule that `only_a` and `only_b` are never both set. In the one-sided list test, `via_points[1]` must have `only_b` true and `only_a` false. With the present checks, only the rendered `only in B` is compared for that difference, so the flags behind it remain unverified.

An extra record element has no scalar text, so it cannot show whether the present side keeps its value. I therefore want a separate case with a number on one side. With `link_map[-5]` equal to 1 in both records and `link_map[9]` equal to 3 only in `b`, the single difference must have path `link_map[9]`, text `3` in `b`, `b_number` set and `only_b` set. Reversing the arguments must move the same text and flags to the `a` side.

The string map gives the best check against guessing numbers from their characters. There `field71[k]` goes from the string `"1"` to the string `"2"`, and both consist of a digit. The rendered line already shows the quotes, but nothing checks `a_number` or `b_number`. Both must be false, since a consumer that trusted a true flag would turn a string into a number. The same diff has `field71[gone]` only in A at index 0 and `field71[new]` only in B at index 2, so one result covers both one-sided flags.

For parameter records, the nested test expects six differences, and the third and fourth, `pending_list[0]` and `explain_controls["r 2"]`, are only in B. Checking `only_b` on those two shows that this overload fills in the flag as well. The negative zero test is a useful place for the number flags: the two texts are `0.0` and `-0.0`, and both are valid JSON numbers, so both flags must be set. Swapping the arguments must also keep the sign on the correct side, which is easy to lose if a comparison relies on `==`.

I leave random records out of the symmetry check. Their maps and strings hold arbitrary bytes, and a failure there would be much harder to interpret than one in a small hand-built pair. The existing expectations all stay as they are, and the new checks rest on the documented meaning of the members and on the texts these tests already expect, so the library itself needs no change.

@@ -22,6 +22,31 @@
   std::vector<std::string> lines;
   for (const auto& d : diffs) lines.push_back(navreq::DifferenceLine(d));
   return lines;
+}
+
+// Checks that Diff(b, a) is Diff(a, b) with its two sides exchanged, flags included, and that a
+// value on one side alone leaves the text of the other side empty.
+template <class R>
+void ExpectSwapped(const R& a, const R& b) {
+  const std::vector<navreq::Difference> forward = navreq::Diff(a, b);
+  const std::vector<navreq::Difference> backward = navreq::Diff(b, a);
+  ASSERT_EQ(forward.size(), backward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const navreq::Difference& f = forward[i];
+    const navreq::Difference& r = backward[i];
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.path, r.path);
+    EXPECT_EQ(f.a, r.b);
+    EXPECT_EQ(f.b, r.a);
+    EXPECT_EQ(f.only_a, r.only_b);
+    EXPECT_EQ(f.only_b, r.only_a);
+    EXPECT_EQ(f.a_number, r.b_number);
+    EXPECT_EQ(f.b_number, r.a_number);
+    EXPECT_EQ(f.head_changed, r.head_changed);
+    EXPECT_FALSE(f.only_a && f.only_b);
+    EXPECT_TRUE(!f.only_a || f.b.empty()) << f.b;
+    EXPECT_TRUE(!f.only_b || f.a.empty()) << f.a;
+  }
 }
 
 TEST(RecordText, PointIsTheDumpTreeOfItsBytes) {
@@ -116,6 +141,14 @@
   EXPECT_EQ(diffs[1].b, "7");
   // a_number marks a numeric value, as opposed to the quoted string on the other difference.
   EXPECT_TRUE(diffs[1].a_number);
+  EXPECT_TRUE(diffs[1].b_number);
+  EXPECT_FALSE(diffs[0].a_number);
+  EXPECT_FALSE(diffs[0].b_number);
+  // Both values are there on both sides, and neither text begins with a type.
+  for (const auto& d : diffs) {
+    EXPECT_FALSE(d.only_a || d.only_b || d.head_changed) << d.path;
+  }
+  ExpectSwapped(a, b);
 }
 
 TEST(RecordDiff, ElementsOnlyInOneSide) {
@@ -127,6 +160,26 @@
   // and B.
   EXPECT_EQ(Lines(navreq::Diff(a, b)), (std::vector<std::string>{"via_points[1]: only in B"}));
   EXPECT_EQ(Lines(navreq::Diff(b, a)), (std::vector<std::string>{"via_points[1]: only in A"}));
+  const auto diffs = navreq::Diff(a, b);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_TRUE(diffs[0].only_b);
+  EXPECT_FALSE(diffs[0].only_a);
+  ExpectSwapped(a, b);
+}
+
+// A number on one side alone keeps its text and its number flag on that side.
+TEST(RecordDiff, NumberOnlyInOneSide) {
+  navkse::common::ReqLinksData a;
+  a.link_map[-5] = 1;
+  navkse::common::ReqLinksData b = a;
+  b.link_map[9] = 3;
+  const auto diffs = navreq::Diff(a, b);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].path, "link_map[9]");
+  EXPECT_EQ(diffs[0].b, "3");
+  EXPECT_TRUE(diffs[0].b_number);
+  EXPECT_TRUE(diffs[0].only_b);
+  ExpectSwapped(a, b);
 }
 
 TEST(RecordDiff, MapValuesByKey) {
@@ -146,6 +199,14 @@
                                            "field71[new]: only in B",
                                            "field71[\"with space\"]: \"s\" -> \"t\"",
                                        }));
+  const auto diffs = navreq::Diff(a, b);
+  ASSERT_EQ(diffs.size(), 4u);
+  EXPECT_TRUE(diffs[0].only_a);
+  EXPECT_TRUE(diffs[2].only_b);
+  // The values under "k" are strings that hold a digit, not numbers.
+  EXPECT_FALSE(diffs[1].a_number);
+  EXPECT_FALSE(diffs[1].b_number);
+  ExpectSwapped(a, b);
 }
 
 TEST(RecordDiff, IntegerMapKeysAndListsOfLists) {
@@ -204,6 +265,12 @@
                                            "explain_controls[r1].road_links8[0].name: \"\" -> \"ring\"",
                                            "fixes[0].speed: 0.0 -> 0.5",
                                        }));
+  const auto diffs = navreq::Diff(a, b);
+  ASSERT_EQ(diffs.size(), 6u);
+  // The list element and the map key that b alone has.
+  EXPECT_TRUE(diffs[2].only_b);
+  EXPECT_TRUE(diffs[3].only_b);
+  ExpectSwapped(a, b);
 }
 
 TEST(ParamsDiff, FloatsDifferByBits) {
@@ -213,6 +280,12 @@
   // -0.0 equals 0.0 as a double, but Diff compares bits and reports it. Both sides print with
   // ".0".
   EXPECT_EQ(Lines(navreq::Diff(a, b)), (std::vector<std::string>{"longitude: 0.0 -> -0.0"}));
+  const auto diffs = navreq::Diff(a, b);
+  ASSERT_EQ(diffs.size(), 1u);
+  // Both texts are JSON numbers as they stand, the negative zero too.
+  EXPECT_TRUE(diffs[0].a_number);
+  EXPECT_TRUE(diffs[0].b_number);
+  ExpectSwapped(a, b);
 }
 
 }  // namespace
